The mesh tests barely check the indices that a mesh really stores. The index-size cases compare the width and the count but never the stored values, and their highest vertex number still fits in 16 bits, so a narrowed index would go unnoticed. The box, plane and sphere have no check that their indices stay below the vertex count. The import case accepts a negative index for the first triangle. Please make these tests fail when a stored index is wrong, because such an index draws the wrong vertex or reads outside the vertex buffer.

The index-size test builds a geometry whose indices are 0, 1 and `c.vertices - 1`, constructs a `z::Mesh` from it, and then compares `indexSize` and `count` with the expected numbers. It prepares a meaningful last index and never looks at what became of it. A constructor that allocated the right buffer and filled it with zeros would pass both of those comparisons.

The chosen vertex counts hide a second problem. The largest is 65535, so the highest index in any case is 65534, and that value still fits in an unsigned 16-bit integer. Reading the buffer back would therefore not be enough by itself: a value that went through 16 bits on its way into a 4-byte slot would come out intact. I need a case whose last index needs more than 16 bits, and 65537 vertices gives 65536, the first such index. `Mesh` documents 4-byte indices beyond 65534 vertices, so the expected size for this case is 4.

Take 65537 vertices and suppose the last index is narrowed to 16 bits before it is stored. The buffer then holds 0, 1 and 0, because the low 16 bits of 65536 are all zero. The present cases never reach this value, and the size and count comparisons would accept it anyway. With the new lines the stored indices 0, 1, 0 are compared with `geometry.indices`, which holds 0, 1, 65536, and the test fails. With a correct mesh both sides are equal.

To read the values I add `Indices` beside the existing vertex reader. It copies the buffer in one go and returns plain `int` values, so callers need not care about the width. For 2-byte buffers it goes through `std::uint16_t` and not a signed type, since 65533, the last index of the 65534-vertex case, would otherwise turn negative. I considered copying each index into a zeroed `int`, which is shorter, but that gives the right number only on a little-endian machine. An index size other than 2 or 4 returns an empty vector, so a wrong size makes the following comparison fail without reading past the end of the buffer.

For the generators, the sphere test compares the vertex and index counts, 15 and 24, and the indices themselves go unexamined. An index of 15 in that sphere names a vertex that does not exist, yet both counts still match. I put the range check into one new test that goes over a box, a plane and a sphere, so the loop is written once instead of being repeated per shape. It first asserts that the reader returned as many indices as the buffer counts, because an empty result would otherwise skip the loop and pass silently.

That test needs only an upper bound. These meshes are far below the 4-byte threshold, so their indices are read as unsigned 16-bit values, and a -1 written by a generator comes back as 65535, which is not less than any of these vertex counts. I do not pin the exact index order of the generators, because a different but equally valid order of the triangles should not break the test.

The import test has a similar gap, but there the indices are plain signed `int` values in the geometry record. For the first triangle it only requires each index to be less than 3. An index of -1 satisfies that today, although it names no vertex. Adding the lower bound of 0 makes -1 fail, while 0, 1 and 2 still pass. The loop for the second mesh already begins its range at 3, so it needs nothing more.

All existing comparisons stay as they are, and nothing outside the tests changes. The extra size case allocates a little under 200,000 floats for positions, about the same as the two large cases that already run, so the cost is small. The new checks rest on the constructor storing the record's indices in their given order, which is what its description as built from that record implies.

@@ -34,6 +34,25 @@
     return values;
 }
 
+// Reads all indices back out of the index buffer, widened to int. An index size other than 2 or 4
+// gives an empty result, so that comparing it fails instead of reading past the buffer.
+std::vector<int> Indices(const z::Mesh& mesh)
+{
+    const z::IndexBuffer& buffer = *mesh.indexBuffer;
+    const size_t count = static_cast<size_t>(buffer.count);
+    if (buffer.indexSize == 4)
+    {
+        std::vector<int> wide(count);
+        std::memcpy(wide.data(), buffer.GetData(), count * 4);
+        return wide;
+    }
+    if (buffer.indexSize != 2)
+        return {};
+    std::vector<std::uint16_t> narrow(count);
+    std::memcpy(narrow.data(), buffer.GetData(), count * 2);
+    return std::vector<int>(narrow.begin(), narrow.end());
+}
+
 }
 
 TEST(Mesh, IndexSizeFollowsTheVertexCount)
@@ -43,7 +62,7 @@
     {
         int vertices;
         int indexSize;
-    } cases[] = {{3, 2}, {65534, 2}, {65535, 4}};
+    } cases[] = {{3, 2}, {65534, 2}, {65535, 4}, {65537, 4}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.vertices);
@@ -55,6 +74,8 @@
         z::Mesh mesh(geometry);
         EXPECT_EQ(c.indexSize, mesh.indexBuffer->indexSize);
         EXPECT_EQ(3, mesh.indexBuffer->count);
+        // With 65537 vertices the last index is 65536, which 16 bits would cut down to 0.
+        EXPECT_EQ(geometry.indices, Indices(mesh));
         // Positions alone: 3 floats of 4 bytes give the stride of 12.
         EXPECT_EQ(12, mesh.vertexBuffer->stride);
         ASSERT_EQ(1, mesh.vertexFormat->GetAttributeCount());
@@ -122,6 +143,24 @@
     EXPECT_EQ(24, sphere->indexBuffer->count);
 }
 
+// The counts alone would also match with indices past the last vertex. A negative index stored in
+// 2 bytes reads back as a large one, so the upper bound catches it too.
+TEST(Mesh, GeneratedIndicesStayBelowTheVertexCount)
+{
+    const std::unique_ptr<z::Mesh> meshes[] = {
+        std::unique_ptr<z::Mesh>(z::Mesh::CreateBox(1, 2, 3, true)),
+        std::unique_ptr<z::Mesh>(z::Mesh::CreatePlane(3, 2, true, true, 1.0f, 1.0f)),
+        std::unique_ptr<z::Mesh>(z::Mesh::CreateSphere(true, true, 1.0f, 2.0f, 4.0f))};
+    for (const auto& mesh : meshes)
+    {
+        SCOPED_TRACE(mesh->vertexBuffer->count);
+        const std::vector<int> indices = Indices(*mesh);
+        ASSERT_EQ(static_cast<size_t>(mesh->indexBuffer->count), indices.size());
+        for (size_t i = 0; i < indices.size(); ++i)
+            EXPECT_LT(indices[i], mesh->vertexBuffer->count) << i;
+    }
+}
+
 // The file holds a triangle, a line and a four-vertex mesh; the line's vertices are left out, and
 // the last mesh's indices are offset by the triangle's 3 only.
 TEST(Mesh, ImportSkipsTheLineMeshWithoutShiftingTheIndices)
@@ -131,7 +170,10 @@
     ASSERT_EQ(7, geometry.GetVertexCount()); // 3 + 4, the line's 2 left out
     ASSERT_EQ(9u, geometry.indices.size());
     for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_GE(geometry.indices[i], 0) << i;
         EXPECT_LT(geometry.indices[i], 3) << i;
+    }
     for (size_t i = 3; i < 9; ++i)
     {
         // The second mesh starts after the first's 3 vertices; the line moves nothing.
